The fault injection tests claim that an injected failure stops the real call too, but for several operations the final checks would pass even if the real call still ran. Deleting, renaming, resizing, locking, unlocking and removing a directory should each be tested where the real call would have a visible effect. Otherwise a fault that lets the real operation through could go unnoticed.

The closing checks of the table-driven test say that an injected failure must stop the real call as well, and they prove it by looking for n.dat, f.dat and d on disk. For n.dat this works, because a CreateFile that slipped through would leave the file there. For f.dat it does not. The handle h is closed only after those checks, so f.dat is still open when DeleteFile is tried, and the contract of Env says that deleting or renaming an open file fails with EACCES. If the wrapper reported EROFS but still forwarded the delete, PosixEnv would refuse it and the Exists check would pass anyway.

Other operations have a similar blind spot. The SetFileSize case asks for size 1, which is probably the size f.dat already has, and nothing reads the size afterwards. LockRegion and UnlockRegion are only judged by their return value, the last error and the call count, so a lock that was really taken behind a reported failure would not show. The directory d is absent at the end, which says nothing about whether a failed RemoveDirectory leaves an existing directory in place.

The resize is easy to fix in the table itself. With a requested size of 0, a forwarded call would empty the file, and real_.GetFileSize(h) would give 0 instead of the expected 1. With the present request for 1, that same check would give 1 whether or not the call was forwarded, so both the argument and the check are needed. Reading the size through real_ keeps the wrapper's own counts out of it.

The remaining operations need a different setup from the table: a file that nobody holds open, a directory that exists, and a second handle to probe locks. I prefer a separate test to reshaping the table, because the table's check of exactly one call per operation depends on each case staying a single call. For locks, the second handle shows the real state: after a failed LockRegion it can take the byte, and after a failed UnlockRegion it is refused with EACCES. Both handles come from shared opens, so they can coexist. They must be closed before the delete and rename cases, or the file would be in use again and those checks would prove as little as they do now.

Each of these faults is armed for one call, so the same call can be repeated once the fault is spent. That repeat must succeed, and this is what makes the test meaningful: it shows that the real operation was possible at that point and that only the fault held it back. For example, a faulted RenameFile from f.dat to g.dat has to leave f.dat present and g.dat absent, while the repeated call has to move it. Delete cannot be repeated on f.dat before the rename, so its repeat runs on g.dat at the end. The comment above the old checks should also say that the presence of f.dat proves little while h is open.

@@ -95,7 +95,7 @@
   } cases[] = {
       {EnvOp::CreateFile, [&] { return env_.CreateFile(dir_ / "n.dat", {}) != kInvalidHandle; }},
       {EnvOp::GetFileSize, [&] { return env_.GetFileSize(h) >= 0; }},
-      {EnvOp::SetFileSize, [&] { return env_.SetFileSize(h, 1); }},
+      {EnvOp::SetFileSize, [&] { return env_.SetFileSize(h, 0); }},
       {EnvOp::LockRegion, [&] { return env_.LockRegion(h, 0, 1); }},
       {EnvOp::UnlockRegion, [&] { return env_.UnlockRegion(h, 0, 1); }},
       {EnvOp::DeleteFile, [&] { return env_.DeleteFile(dir_ / "f.dat"); }},
@@ -115,14 +115,54 @@
     EXPECT_EQ(env_.CallCount(c.Op), 1);
   }
   // An injected failure must stop the real call as well: nothing was created, and f.dat was
-  // neither deleted nor renamed.
+  // neither emptied, deleted nor renamed. While h is open the real delete and rename would be
+  // refused anyway; the next test tries them on a closed file.
   EXPECT_FALSE(dir_.Exists("n.dat"));
   EXPECT_TRUE(dir_.Exists("f.dat"));
+  EXPECT_EQ(real_.GetFileSize(h), 1);
   EXPECT_FALSE(dir_.Exists("d"));
   real_.CloseFile(h);
   env_.ResetCounts();
   EXPECT_EQ(env_.CallCount(EnvOp::ListFiles), 0);
 }
 
+// Each call is repeated once its fault is spent and then succeeds, so only the fault stopped it.
+TEST_F(FaultEnvTest, InjectedFailureLeavesLocksAndNamesAsTheyWere) {
+  dir_.Write("f.dat", "x");
+  FileHandle h = real_.OpenFile(dir_ / "f.dat", {});
+  FileHandle other = real_.OpenFile(dir_ / "f.dat", {});
+  ASSERT_NE(h, kInvalidHandle);
+  ASSERT_NE(other, kInvalidHandle);
+  env_.FailNext(EnvOp::LockRegion, EROFS);
+  EXPECT_FALSE(env_.LockRegion(h, 0, 1));
+  EXPECT_TRUE(real_.LockRegion(other, 0, 1));  // the byte is still free
+  EXPECT_TRUE(real_.UnlockRegion(other, 0, 1));
+  EXPECT_TRUE(env_.LockRegion(h, 0, 1));
+  env_.FailNext(EnvOp::UnlockRegion, EROFS);
+  EXPECT_FALSE(env_.UnlockRegion(h, 0, 1));
+  EXPECT_FALSE(real_.LockRegion(other, 0, 1));  // h still holds it
+  EXPECT_EQ(Env::LastError(), EACCES);
+  EXPECT_TRUE(env_.UnlockRegion(h, 0, 1));
+  // An open file could be neither deleted nor renamed, fault or not.
+  ASSERT_TRUE(real_.CloseFile(other));
+  ASSERT_TRUE(real_.CloseFile(h));
+
+  env_.FailNext(EnvOp::DeleteFile, EROFS);
+  EXPECT_FALSE(env_.DeleteFile(dir_ / "f.dat"));
+  EXPECT_TRUE(dir_.Exists("f.dat"));
+  env_.FailNext(EnvOp::RenameFile, EROFS);
+  EXPECT_FALSE(env_.RenameFile(dir_ / "f.dat", dir_ / "g.dat"));
+  EXPECT_TRUE(dir_.Exists("f.dat"));
+  EXPECT_FALSE(dir_.Exists("g.dat"));
+  EXPECT_TRUE(env_.RenameFile(dir_ / "f.dat", dir_ / "g.dat"));
+  EXPECT_TRUE(env_.DeleteFile(dir_ / "g.dat"));
+
+  ASSERT_TRUE(real_.CreateDirectory(dir_ / "d"));
+  env_.FailNext(EnvOp::RemoveDirectory, EROFS);
+  EXPECT_FALSE(env_.RemoveDirectory(dir_ / "d"));
+  EXPECT_TRUE(dir_.Exists("d"));
+  EXPECT_TRUE(env_.RemoveDirectory(dir_ / "d"));
+}
+
 }  // namespace
 }  // namespace brask::os
